On a case-sensitive file system, a table set written in capitals, such as SALES.DBF with SALES.DBT and SALES.MDX, is only half recognised. The table opens as if it had no memo file. After a close the memo file stays behind, and after a drop both the memo and the index stay.

A table whose own extension is in capitals should be opened with its capital memo file, and its capital siblings should be deleted with it, whenever the lower-case file is absent. Lower-case siblings keep precedence, sales.dbf must not touch sales.DBT, and MemoPathOf and IndexPathOf keep their answers.

The sibling files of a table are found purely by name. MemoPathOf and IndexPathOf pass "dbt" and "mdx" to SiblingPath, which puts that text after the last dot of the file name whatever the case of the table's own extension. OpenFileSet then asks platform::FileExists about the lower-case memo path, and the two delete functions do the same before they delete the memo file. On Windows this is normally harmless, because SALES.dbt and SALES.DBT name the same file there. The driver also runs on Linux, where they are usually two different files.

Take /data/SALES.DBF with /data/SALES.DBT and /data/SALES.MDX beside it. In OpenFileSet the memo path comes out as /data/SALES.dbt, FileExists answers false, hasMemo is false, and the store gets a null memo path. The open may well succeed, so the host learns nothing until it wants a memo value. DeleteDroppedFiles on the same path deletes SALES.DBF, finds no SALES.dbt, finds no SALES.mdx and returns early, so two orphaned files remain.

The obvious shortcut is to let MemoPathOf and IndexPathOf copy the case of the table's extension. I reject that because their contract is the cut path followed by "dbt" or "mdx", and existing tests compare their answers. It would also break a set that works today: a table SALES.DBF whose memo lies beside it as SALES.dbt is found now and would be missed. The two functions therefore keep returning the lower-case name, and the question of what actually lies on disk gets its own helper.

That helper, ExistingSibling, takes the table path and a pair of spellings and answers the path of a file that exists, or an empty string. It tries the lower-case spelling first, so every set whose siblings are found today resolves to the same files as before. Only when that file is absent does it consider the capital spelling. For the example above it now answers /data/SALES.DBT for the memo and /data/SALES.MDX for the index, so the open passes the memo on and the drop clears the whole set.

The capital spelling must not be tried for every table, because the same lookup decides what gets deleted. On a case-sensitive system sales.dbf and sales.DBF can be two separate tables, and dropping the first must not take sales.DBT from the second. So the fallback applies only when the table's own extension is in capitals, meaning at least one capital letter and no small one. With /data/sales.dbf and only /data/sales.DBT beside it, the memo is absent both today and afterwards. A mixed extension such as Dbf also keeps the lower-case lookup alone, since it gives no clear hint of how its siblings are spelled.

I compare the letters directly against the ranges a to z and A to Z rather than calling the character functions of the C library. Those depend on the locale, which the host process controls, and the result here should not change with it. The two extensions are fixed, so both spellings can simply be written down as a pair and no case conversion is needed. An extension made only of digits has no capital letter and is treated as before, and so is a file name without any extension.

One odd case needs a guard. If somebody names the table itself sales.DBT, the capital memo path is the table's own path, and without a check the new fallback would hand the table to the store as its own memo. ExistingSibling therefore refuses the capital path when it equals the table path. If both spellings of a sibling exist, the lower-case one is used and deleted and the capital one stays, which is what happens today. Deleting both would mean removing a file that the open never used.

The rest of the delete behaviour keeps its order. DeleteClosedFiles still removes the table and then the memo, and leaves the index alone. DeleteDroppedFiles still makes the table writable and deletes it before the siblings, and still makes the index writable before deleting it. Looking the siblings up after the table is gone is safe, because the capital test reads only the path text and not the table file. The exports that close, drop and reopen tables need no change, since the function signatures stay as they are.

One thing still has to be checked outside this code. OpenTable receives a memo path but no index path, so the store finds the index by itself, and whether it accepts a capital MDX on Linux is for the store to decide. Passing the right memo and cleaning up the right files is worthwhile either way, and I should not claim more than that for the index.

Tests should pin down the cleanup first. With SALES.DBF, SALES.DBT and SALES.MDX in a temporary directory, DeleteDroppedFiles should leave none of them, and DeleteClosedFiles should leave only SALES.MDX. Both expectations also hold on a case-insensitive system. A test for case-sensitive systems only should show that dropping sales.dbf leaves sales.DBT in place. Another should put SALES.dbt and SALES.DBT side by side and expect that only the lower-case one goes. An open of a capital set with a memo field, followed by reading that memo back, would cover the path given to the store.

@@ -1,4 +1,5 @@
-// Saved-data file names, the store's open and close of a table, and deletions.
+// Saved-data file names and the spelling they have on disk, the store's open
+// and close of a table, and deletions.
 #include "saveddata/files.h"
 
 #include "common/store_binding.h"
@@ -27,6 +28,41 @@
     return path.substr(0, dot + 1) + extension;
 }
 
+// A sibling file's extension in the two spellings it is looked for.
+struct SiblingExtension {
+    const char* Lower;
+    const char* Upper;
+};
+
+constexpr SiblingExtension kMemoExtension = {"dbt", "DBT"};
+constexpr SiblingExtension kIndexExtension = {"mdx", "MDX"};
+
+// Whether the file name's extension is in capitals, as in SALES.DBF: at least
+// one capital letter and no small one, whatever the host's locale.
+bool HasUpperExtension(const std::string& path) {
+    std::size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos) return false;
+    bool hasUpper = false;
+    for (std::size_t at = dot + 1; at < path.size(); ++at) {
+        if (path[at] >= 'a' && path[at] <= 'z') return false;
+        if (path[at] >= 'A' && path[at] <= 'Z') hasUpper = true;
+    }
+    return hasUpper;
+}
+
+// The table's sibling as it lies on disk, empty when there is none. The
+// capital spelling counts only for a table whose own extension is in capitals:
+// where case matters, sales.DBT is not a file of sales.dbf.
+std::string ExistingSibling(const std::string& tablePath, const SiblingExtension& extension) {
+    std::string lower = SiblingPath(tablePath, extension.Lower);
+    if (platform::FileExists(lower)) return lower;
+    if (!HasUpperExtension(tablePath)) return std::string();
+    std::string upper = SiblingPath(tablePath, extension.Upper);
+    // A table named like a sibling is not its own sibling.
+    if (upper == tablePath || !platform::FileExists(upper)) return std::string();
+    return upper;
+}
+
 void DeleteIfPresent(const std::string& path) {
     if (platform::FileExists(path)) platform::DeleteFile(path);
 }
@@ -34,17 +70,17 @@
 }  // namespace
 
 std::string MemoPathOf(const std::string& tablePath) {
-    return SiblingPath(tablePath, "dbt");
+    return SiblingPath(tablePath, kMemoExtension.Lower);
 }
 
 std::string IndexPathOf(const std::string& tablePath) {
-    return SiblingPath(tablePath, "mdx");
+    return SiblingPath(tablePath, kIndexExtension.Lower);
 }
 
 ReturnCode OpenFileSet(SavedDataHandle& handle, const std::string& tablePath, char* errorText) {
     std::string path = tablePath;
-    std::string memoPath = MemoPathOf(path);
-    bool hasMemo = platform::FileExists(memoPath);
+    std::string memoPath = ExistingSibling(path, kMemoExtension);
+    bool hasMemo = !memoPath.empty();
     std::int32_t data = -1, memo = -1, index = -1, tag = -1;
     std::int32_t code = store::OpenTable(path.c_str(), hasMemo ? memoPath.c_str() : nullptr,
                                          "RecordNum", &data, &memo, &index, &tag, errorText);
@@ -76,15 +112,17 @@
 
 void DeleteClosedFiles(const std::string& tablePath) {
     DeleteIfPresent(tablePath);
-    DeleteIfPresent(MemoPathOf(tablePath));
+    std::string memoPath = ExistingSibling(tablePath, kMemoExtension);
+    if (!memoPath.empty()) platform::DeleteFile(memoPath);
 }
 
 void DeleteDroppedFiles(const std::string& tablePath) {
     platform::MakeWritable(tablePath);
     platform::DeleteFile(tablePath);
-    DeleteIfPresent(MemoPathOf(tablePath));
-    std::string indexPath = IndexPathOf(tablePath);
-    if (!platform::FileExists(indexPath)) return;
+    std::string memoPath = ExistingSibling(tablePath, kMemoExtension);
+    if (!memoPath.empty()) platform::DeleteFile(memoPath);
+    std::string indexPath = ExistingSibling(tablePath, kIndexExtension);
+    if (indexPath.empty()) return;
     platform::MakeWritable(indexPath);
     platform::DeleteFile(indexPath);
 }
